The command line tests need to cover more of what the reader documents. Today nothing here checks a successful `--create` or `--like`, the patterns and files of patterns, the progress setting, or switches such as `--overwrite`, `--no-record` and `--no-sandbox`, so a mistake in one of them could pass unnoticed. The accepted limits of `--jobs`, and usage errors with the archive named first, should be pinned down too. Failures in the tables of whole command lines are also hard to place, because several cases share the one argument printed. A failing case there should show its complete command line.

The header describes a reader with two forms and a `CommandLine` struct of some two dozen fields. The tests cover how the forms are told apart quite closely, but they say much less about what the option form puts into those fields. `create`, `like`, `keep_missing`, `includes`, `excludes`, `files_from`, `ignore_case`, `progress`, `no_record`, `sandbox` and `overwrite` have no check on a successful reading. An option wired to the wrong field would go unnoticed here.

The second weakness is in how the tables report a failure. The loop for the plain form streams only `c.args[0]`, the usage error loop does the same, and the loop for options anywhere mostly streams `c.args[1]`. These are single arguments taken from a longer line, and they are often not the argument that matters.

Two usage error cases show this well. `{"-v"}` and `{"-v", "-rename"}` both expect "no archive named", and both are labelled "-v" when they fail. If the second one broke because `-rename` was counted as an archive, the output would not say which of the two to look at. With the whole line as the label, the first reads "pakrend -v" and the second "pakrend -v -rename".

The table for options anywhere has the same trouble with a different index. The case `{"data.pak", "bg00.edt", "--lis"}` is labelled "bg00.edt" when its mode is wrong, although the argument that selects the mode is `--lis`. Its `option_form` check adds the first argument, but `--lis` is still missing. The new label is "pakrend data.pak bg00.edt --lis".

I could stream the joined arguments into every expectation, but that repeats the same suffix on each line and is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure inside it, including checks written later. A small helper, `typed`, joins the arguments after the program name. The usage error loop has a single expectation, so there I stream `typed(c.args)` directly and leave the loop without braces.

For the plain form I also want to state what it must not do. The loop checks `option_form`, `error`, `archives`, `rename_images` and `mode`, but an argument that is ignored should leave no trace in the other settings either. So I check that `usage`, `verbose`, `keep_existing` and `make_dirs` are false, that `jobs` is 0, and that `directory` and `name_encoding` are empty. The header gives these as defaults, and its note on `make_dirs` says that the first form goes without.

The boolean switches suit a table with a pointer to member: the option, the field and the value it should take. Two of them work in the negative, since `--no-make-dirs` and `--no-sandbox` turn off something that is on by default. I therefore compare against a reading of `{"--", "a.pak"}`, which is the option form with no switch, and require the opposite value there. Without that comparison, a field stuck at the expected value would pass.

I read each switch on its own rather than several at once. The reader already refuses some combinations, such as `--keep-existing` with `--create`, and it probably has rules for other pairs too. A combined line could fail for a reason unrelated to the switch being tested. Each case also expects an empty `error`, so a switch that sets its field but is refused does not pass.

Progress has three states, so it gets a short test of its own. With neither option the value is `Shown::on_terminal`, `--progress` gives `Shown::always`, and `--no-progress` gives `Shown::never`. For the patterns, order and repetition are what matter, because the fields are vectors. `--include=*.txt` followed later by `--include a*` has to give both, in that order, and this also exercises the joined and the separate way of writing a value.

`--files-from` accepts "-" for standard input according to the header, and the field holds the names as given. I check that "names.txt" and "-" both arrive, so a lone dash after the option is taken as its value. In the same spirit, I extend the check that an option's value is its value whatever it looks like. `{"--include", "-rename", "a.pak"}` has to yield the pattern "-rename" with renaming off, just as `-C` already takes "-rename" for a directory.

For a new archive, the header allows files as operands or an original given with `--like`. The table covers files after the option, files on both sides of it, `--like` alone, and `--like` with `--keep-missing` and `-rename`. In the last case `archives` must stay empty, because `-rename` is an operand that turns renaming on and not a file. The known messages "--keep-missing goes with --like" and "-rename goes with --like" support accepting both there.

The thread limits follow from the text of the error, which says 1 to 64. I check that 1 and 64 are accepted, that a line without the option leaves `jobs` at 0, and that 65 is refused with "invalid number of threads '65' (1 to 64)". Values right at the edges catch an off-by-one comparison that a value like 3 cannot.

The remaining cases put an operand first. An option after the archive switches the whole line to the option form, so the same errors should appear as when the options lead. `{"a.pak", "-l", "--bogus"}` must name '--bogus', and `{"a.pak", "--directory"}` must say that the option needs an argument. On the successful side I add `--rename` after the archive, a separate directory value between two archives, and `-rename` before "--".

None of this needs a change in the program, and the existing expectations all stay; only their failure messages become fuller. I take the expected values from the header and from errors already pinned down in these tests. The one assumption left to confirm by building is that switches like `--overwrite` and `--no-record` are accepted on a plain extraction with nothing else beside them, which the header's wording suggests.

@@ -21,6 +21,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_rename_option(c.argument), c.on) << (c.argument ? c.argument : "null");
+}
+
+// The whole command line, to name a failing case by.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string line = "pakrend";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 CommandLine read(std::vector<std::string> args)
@@ -60,10 +69,19 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = read(c.args);
-        EXPECT_FALSE(line.option_form) << c.args[0];
-        EXPECT_EQ(line.error, "") << c.args[0];
-        EXPECT_EQ(line.archives, c.archives) << c.args[0];
-        EXPECT_EQ(line.rename_images, c.rename) << c.args[0];
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_FALSE(line.option_form);
+        EXPECT_FALSE(line.usage);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.archives, c.archives);
+        EXPECT_EQ(line.rename_images, c.rename);
+        // The arguments ignored leave no trace in the other settings.
+        EXPECT_FALSE(line.verbose);
+        EXPECT_FALSE(line.keep_existing);
+        EXPECT_FALSE(line.make_dirs);
+        EXPECT_EQ(line.jobs, 0u);
+        EXPECT_EQ(line.directory, "");
+        EXPECT_EQ(line.name_encoding, "");
         EXPECT_EQ(line.mode, Mode::extract);
     }
     EXPECT_TRUE(read({}).usage);
@@ -92,12 +110,62 @@
     line = read({"--", "-rename", "a.pak"});
     EXPECT_TRUE(line.rename_images);
     EXPECT_EQ(line.archives, std::vector<std::string>{"a.pak"});
+    // From 1 to 64 threads can be asked for; 0 stands for no number given.
+    EXPECT_EQ(read({"-j", "1", "a.pak"}).jobs, 1u);
+    EXPECT_EQ(read({"--jobs=64", "a.pak"}).jobs, 64u);
+    EXPECT_EQ(read({"-v", "a.pak"}).jobs, 0u);
     // Folders are made by default in this form.
     EXPECT_TRUE(read({"-l", "a.pak"}).make_dirs);
     EXPECT_FALSE(read({"--no-make-dirs", "a.pak"}).make_dirs);
     EXPECT_FALSE(read({"a.pak"}).make_dirs);
 }
 
+TEST(CommandLine, ASwitchTurnsItsSettingFromTheDefault)
+{
+    const struct {
+        std::string option;
+        bool CommandLine::*field;
+        bool value;
+    } cases[] = {
+        {"--verbose", &CommandLine::verbose, true},
+        {"--rename", &CommandLine::rename_images, true},
+        {"--keep-existing", &CommandLine::keep_existing, true},
+        {"--overwrite", &CommandLine::overwrite, true},
+        {"--no-make-dirs", &CommandLine::make_dirs, false},
+        {"--no-record", &CommandLine::no_record, true},
+        {"--no-sandbox", &CommandLine::sandbox, false},
+    };
+    const CommandLine unset = read({"--", "a.pak"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CommandLine line = read({c.option, "a.pak"});
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.*c.field, c.value);
+        EXPECT_EQ(unset.*c.field, !c.value);
+    }
+}
+
+TEST(CommandLine, ProgressShowsOnATerminalUnlessToldOtherwise)
+{
+    EXPECT_EQ(read({"--", "a.pak"}).progress, Shown::on_terminal);
+    EXPECT_EQ(read({"--progress", "a.pak"}).progress, Shown::always);
+    EXPECT_EQ(read({"--no-progress", "a.pak"}).progress, Shown::never);
+}
+
+TEST(CommandLine, PatternsAreKeptInTheOrderGiven)
+{
+    CommandLine line = read({"--include=*.txt", "--exclude=b*", "--include", "a*", "--ignore-case", "a.pak"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.includes, (std::vector<std::string>{"*.txt", "a*"}));
+    EXPECT_EQ(line.excludes, std::vector<std::string>{"b*"});
+    EXPECT_TRUE(line.ignore_case);
+    EXPECT_EQ(line.archives, std::vector<std::string>{"a.pak"});
+    // "-", standard input, is kept as it is.
+    line = read({"--files-from=names.txt", "--files-from", "-", "a.pak"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.files_from, (std::vector<std::string>{"names.txt", "-"}));
+}
+
 TEST(CommandLine, OptionsAnywhereMakeTheOptionFormWithEveryArgumentInAnyOrder)
 {
     // An option of pakrend's after the archive (a long one, an abbreviation
@@ -112,6 +180,9 @@
     } cases[] = {
         {{"data.pak", "-C", "out"}, Mode::extract, "out", {"data.pak"}, false},
         {{"data.pak", "-l"}, Mode::list, "", {"data.pak"}, false},
+        {{"data.pak", "--rename"}, Mode::extract, "", {"data.pak"}, true},
+        {{"a.pak", "--directory", "out", "b.pak"}, Mode::extract, "out", {"a.pak", "b.pak"}, false},
+        {{"data.pak", "-rename", "--", "b.pak"}, Mode::extract, "", {"data.pak", "b.pak"}, true},
         {{"data.pak", "bg00.edt", "--lis"}, Mode::list, "", {"data.pak", "bg00.edt"}, false},
         {{"data.pak", "-rename", "-Cout"}, Mode::extract, "out", {"data.pak"}, true},
         {{"a.pak", "-t", "b.pak", "--directory=d"}, Mode::test, "d", {"a.pak", "b.pak"}, false},
@@ -121,12 +192,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = read(c.args);
-        EXPECT_TRUE(line.option_form) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(line.error, "") << c.args[1];
-        EXPECT_EQ(line.mode, c.mode) << c.args[1];
-        EXPECT_EQ(line.directory, c.directory) << c.args[1];
-        EXPECT_EQ(line.archives, c.archives) << c.args[1];
-        EXPECT_EQ(line.rename_images, c.rename) << c.args[1];
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_TRUE(line.option_form);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.mode, c.mode);
+        EXPECT_EQ(line.directory, c.directory);
+        EXPECT_EQ(line.archives, c.archives);
+        EXPECT_EQ(line.rename_images, c.rename);
     }
     // A value-taking option at the end lacks its value, whatever came before.
     EXPECT_EQ(read({"a.pak", "-C"}).error, "option '-C' needs an argument");
@@ -139,10 +211,40 @@
     line = read({"-C", "-rename", "a.pak"});
     EXPECT_FALSE(line.rename_images);
     EXPECT_EQ(line.directory, "-rename");
+    line = read({"--include", "-rename", "a.pak"});
+    EXPECT_FALSE(line.rename_images);
+    EXPECT_EQ(line.includes, std::vector<std::string>{"-rename"});
     // Abbreviated long options, as getopt_long takes them.
     EXPECT_EQ(read({"--lis", "a.pak"}).mode, Mode::list);
     EXPECT_EQ(read({"--help", "--bogus"}).mode, Mode::help);
     EXPECT_EQ(read({"-V"}).mode, Mode::version);
+}
+
+TEST(CommandLine, ANewArchiveTakesFilesOrAnOriginal)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string like;
+        std::vector<std::string> files;
+        bool keep_missing;
+        bool rename;
+    } cases[] = {
+        {{"-c", "new.pak", "a.txt", "b.txt"}, "", {"a.txt", "b.txt"}, false, false},
+        {{"a.txt", "--create=new.pak", "b.txt"}, "", {"a.txt", "b.txt"}, false, false},
+        {{"-c", "new.pak", "--like=orig.pak"}, "orig.pak", {}, false, false},
+        {{"-c", "new.pak", "--like=orig.pak", "--keep-missing", "-rename"}, "orig.pak", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = read(c.args);
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.mode, Mode::create);
+        EXPECT_EQ(line.create, "new.pak");
+        EXPECT_EQ(line.like, c.like);
+        EXPECT_EQ(line.archives, c.files);
+        EXPECT_EQ(line.keep_missing, c.keep_missing);
+        EXPECT_EQ(line.rename_images, c.rename);
+    }
 }
 
 TEST(CommandLine, UsageErrorsNameTheOption)
@@ -173,9 +275,15 @@
         {{"-v"}, "no archive named"},
         {{"--"}, "no archive named"},
         {{"-v", "-rename"}, "no archive named"},
+        // An operand first changes none of this.
+        {{"a.pak", "-l", "--bogus"}, "unknown option '--bogus'"},
+        {{"a.pak", "-l", "-t"}, "--list and --test cannot be used together"},
+        {{"a.pak", "-j", "65"}, "invalid number of threads '65' (1 to 64)"},
+        {{"a.pak", "--directory"}, "option '--directory' needs an argument"},
+        {{"file", "-c", "new.pak", "-k"}, "--keep-existing does not go with --create"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.args).error, c.error) << c.args[0];
+        EXPECT_EQ(read(c.args).error, c.error) << typed(c.args);
 }
 
 } // namespace
